The rules for the y key are hard to read and easy to get wrong. The ya-phala, the glide and the vowel it writes appear in the code only as the bare numbers 89, 121 and 134. Nearly every row for an automatic conjunct repeats the same NoJoin test and gives by hand a glyph count that has to agree with its own pattern. Two of those rows ignore NoJoin, and nothing says so. Make the three glyphs readable by name, and let each ordinary conjunct row state just its glyphs and the consonant that stays. What the keys write must not change.

The y key writes three glyphs of its own: the ya-phala 89, the glide 121 and the vowel 134. In the present code they are plain integers. `PhalaOrGlide` picks between 121 and 89, `Glide` inserts 121, `Undo` writes a consonant and 89, row 1 inserts 134, and row 4 replaces the glide with 134 and 121. A reader has to carry that mapping in his head through a table that is otherwise full of other glyph codes.

The same numbers also appear as things that a row tests. Row 3 looks for 119 or 89 before the caret, row 4 for 121, and row 44 for 98, 89, 97. When 89 is tested in one place and written in another, it helps to see at once that both are the same ya-phala. So I want the names in the conditions as well as in the steps.

The second awkwardness is the block for the automatic conjuncts, rows 6 to 36. Most of these rows have one shape: `kJoins`, then a pattern, then `Undo` with a count and a consonant. The count is the length of the pattern. `P1 == 113` goes with `Undo(1, 107)`, and `Ends({75, 75})` goes with `Undo(2, 75)`. Nothing ties the two together, so whoever adds a row has to keep them in agreement by hand.

A wrong count would be a quiet mistake. If row 7 said `Undo(1, 75)`, the text 75 75 would become 75 75 89 instead of 75 89. The row would still match and still make a legal replacement. As far as I know, the table checks look at row ids, `GoTo` targets, slots and stray codes, so they would not notice a count that disagrees with its pattern.

I therefore add three constants, `kYaPhala`, `kGlide` and `kVowel`, and one row maker, `UndoRow`. It takes the row id, the glyphs of the conjunct in text order and the consonant that stays. It builds the condition from `kJoins` and `Ends(conjunct)`, and it takes the count for `Undo` from `conjunct.size()`. A row such as `UndoRow(7, {75, 75}, 75)` then says what is particular to it and leaves the rest to the helper.

The single-glyph rows change their spelling from `P1 == 113` to a pattern of one cell. `Ends` puts its last cell at `P1`, so a list of one cell asks the same question about the same slot. With 113 before the caret and `NoJoin` clear, row 6 today makes `Replace(1, 1, {107, 89})`. The new row has a list of size 1 and the consonant 107, so it makes exactly the same replacement.

The alternative cells need a moment's care, because the count must be the number of glyphs and not the number of codes mentioned. Row 11 has `AnyOf(172, 67)` followed by 67. `AnyOf` returns one `Cell`, so the list has two cells, and the helper passes 2 to `Undo`, as the row does now. Both 172 67 and 67 67 still become 67 89. Rows 17, 19, 29 and 36 follow the same pattern.

Two rows in the block must not go through the helper. Row 12 matches 115 97 72 97 176 but replaces only the last glyph, with 90 and the ya-phala, so its count is not its pattern length. Neither row 12 nor row 15, which matches 74 74, tests `kJoins`. If I moved row 15 into `UndoRow`, then 74 74 with `NoJoin` set would no longer become 74 89 through that row. Both stay as they are, and the comment above the block now says that they fire with `NoJoin` set as well.

The order of the rows matters too, and I keep it. After 115 97 72 97, the glyph 176 is caught by row 12 and becomes 90 89. Elsewhere, with `NoJoin` clear, row 13 turns 176 into 106 89. Sorting the block so that all the uniform rows stand together would put row 13 ahead of row 12 and break this. It would also disturb the ascending ids.

I considered keeping the conjuncts as a plain data list with a loop that builds the rows. That would fit the repetition, but rows 12 and 15 sit in the middle of the run, and each row should keep its own id and its own source line for the checks. A function that returns a `Rule` fits the existing table directly. It takes a `Where` argument defaulted to `Where::current()` and passes it to `Row`, so a message about a refused row still points to the line in the table and not into the helper.

Construction while the program starts is also safe. `kJoins` is defined above `UndoRow` in the same file, and `UndoRow` first runs when `kKeyY` is built further down, so the condition exists by then. The initializer list is used only during the call, in the same way as the lists that the rows now hand straight to `Ends`. The three constants are `constexpr`, so they bring no ordering question of their own.

The names then replace the numbers in the remaining places. Row 5 ends its respelling with `kGlide`, row 44 tests `kYaPhala` and writes `kGlide`, row 45 writes 78 and `kGlide`, and the closing row inserts `kYaPhala`. Row 45 has to wrap, because the longer name would take it past a hundred columns. I leave the other glyph codes as numbers, since most of them are consonants and signs that particular rows test or write, and naming them would be a much larger decision.

Since nothing that the keys write changes, the tests should show equivalence. The useful cases are a single-glyph conjunct such as 113, a pair such as 75 75, and both forms of an `AnyOf` pair such as 172 67 and 67 67, each with `NoJoin` clear and with it set. I would add 176 with and without 115 97 72 97 before it, and 74 74 with `NoJoin` set, because these pin down the two exceptions. The row that fired is worth checking alongside the text, so that a result reached through a different row does not pass by accident.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The glyphs the key writes of its own.
+constexpr int kYaPhala = 89;
+constexpr int kGlide = 121;
+constexpr int kVowel = 134;
+
 const Cond kJoins = Off(Flag::NoJoin);
 
 // The glide when the cluster has its pre-base sign or the o is pending, else the ya-phala.
 Steps PhalaOrGlide(const Cond& hasSign) {
-  return {InsertAtCaret({Pick(hasSign || On(Flag::OPending), 121, 89)})};
+  return {InsertAtCaret({Pick(hasSign || On(Flag::OPending), kGlide, kYaPhala)})};
 }
 // The same, the sign looked for in one slot.
 Steps PhalaOrGlide(Slot sign) { return PhalaOrGlide(sign.in(IsPreSign)); }
-Steps Glide() { return {InsertAtCaret({121})}; }
+Steps Glide() { return {InsertAtCaret({kGlide})}; }
 // One consonant and the ya-phala in place of the last k glyphs.
-Steps Undo(int k, int consonant) { return {Replace(k, k, {consonant, 89})}; }
+Steps Undo(int k, int consonant) { return {Replace(k, k, {consonant, kYaPhala})}; }
+// The row that undoes an automatic conjunct while NoJoin is clear: the glyphs
+// of the conjunct, in text order, give way to the consonant and the ya-phala.
+Rule UndoRow(RowId id, std::initializer_list<Cell> conjunct, int consonant,
+             Where where = Where::current()) {
+  const int k = static_cast<int>(conjunct.size());
+  return Row(id, kJoins && Ends(conjunct), Undo(k, consonant), where);
+}
 
 // A conjunct of two before Prev1: a tail after a consonant or half form, or
 // a consonant after a half form.
@@ -35,46 +47,46 @@
 const RuleTable kKeyY{
     "KeyY",
     {
-        Row(1, P1.in({32, 10, 9}), {InsertAtCaret({134})}),
+        Row(1, P1.in({32, 10, 9}), {InsertAtCaret({kVowel})}),
         Row(2, P1 == 133, Glide()),
-        Row(3, P1.in({119, 89}), Glide()),
+        Row(3, P1.in({119, kYaPhala}), Glide()),
         // The glide the i key wrote behind a cluster.
-        Row(4, P1 == 121 && On(Flag::IAfterCluster),
-            {Replace(1, 1, {134, 121}), Clear(Flag::IAfterCluster), Clear(Flag::NoJoin)}),
+        Row(4, P1 == kGlide && On(Flag::IAfterCluster),
+            {Replace(1, 1, {kVowel, kGlide}), Clear(Flag::IAfterCluster), Clear(Flag::NoJoin)}),
         Row(5, Word({105, 72, 228, 100}) && On(Flag::OPending),
-            {Replace(4, 4, {72, 156, 100, 121}), Clear(Flag::OPending), Set(Flag::NoJoin)}),
-        // The automatic conjuncts.
-        Row(6, kJoins && P1 == 113, Undo(1, 107)),
-        Row(7, kJoins && Ends({75, 75}), Undo(2, 75)),
-        Row(8, kJoins && P1 == 175, Undo(1, 103)),
-        Row(9, kJoins && Ends({71, 71}), Undo(2, 71)),
-        Row(10, kJoins && Ends({172, 99}), Undo(2, 99)),
-        Row(11, kJoins && Ends({AnyOf(172, 67), 67}), Undo(2, 67)),
+            {Replace(4, 4, {72, 156, 100, kGlide}), Clear(Flag::OPending), Set(Flag::NoJoin)}),
+        // The automatic conjuncts. Rows 12 and 15 fire with NoJoin set as well.
+        UndoRow(6, {113}, 107),
+        UndoRow(7, {75, 75}, 75),
+        UndoRow(8, {175}, 103),
+        UndoRow(9, {71, 71}, 71),
+        UndoRow(10, {172, 99}, 99),
+        UndoRow(11, {AnyOf(172, 67), 67}, 67),
         Row(12, Ends({115, 97, 72, 97, 176}), Undo(1, 90)),
-        Row(13, kJoins && P1 == 176, Undo(1, 106)),
-        Row(14, kJoins && P1 == 177, Undo(1, 74)),
+        UndoRow(13, {176}, 106),
+        UndoRow(14, {177}, 74),
         Row(15, Ends({74, 74}), Undo(2, 74)),
-        Row(16, kJoins && P1 == 180, Undo(1, 70)),
-        Row(17, kJoins && Ends({AnyOf(102, 70), 102}), Undo(2, 102)),
-        Row(18, kJoins && P1 == 181, Undo(1, 104)),
-        Row(19, kJoins && Ends({AnyOf(122, 104), 122}), Undo(2, 122)),
-        Row(20, kJoins && Ends({78, 200}), Undo(2, 78)),
-        Row(21, kJoins && Ends({110, 78}), Undo(2, 78)),
-        Row(22, kJoins && P1 == 185, Undo(1, 116)),
-        Row(23, kJoins && P1 == 190, Undo(1, 84)),
-        Row(24, kJoins && P1 == 192, Undo(1, 100)),
-        Row(25, kJoins && P1 == 193, Undo(1, 68)),
-        Row(26, kJoins && Ends({68, 68}), Undo(2, 68)),
-        Row(27, kJoins && P1 == 202, Undo(1, 110)),
-        Row(28, kJoins && P1 == 209, Undo(1, 112)),
-        Row(29, kJoins && Ends({AnyOf(112, 80), 80}), Undo(2, 80)),
-        Row(30, kJoins && Ends({98, 213}), Undo(2, 98)),
-        Row(31, kJoins && P1 == 147, Undo(1, 66)),
-        Row(32, kJoins && Ends({218, 109}), Undo(2, 109)),
-        Row(33, kJoins && P1 == 76, Undo(1, 108)),
-        Row(34, kJoins && Ends({108, 108}), Undo(2, 108)),
-        Row(35, kJoins && Ends({115, 115}), Undo(2, 115)),
-        Row(36, kJoins && Ends({AnyOf(115, 83), 83}), Undo(2, 83)),
+        UndoRow(16, {180}, 70),
+        UndoRow(17, {AnyOf(102, 70), 102}, 102),
+        UndoRow(18, {181}, 104),
+        UndoRow(19, {AnyOf(122, 104), 122}, 122),
+        UndoRow(20, {78, 200}, 78),
+        UndoRow(21, {110, 78}, 78),
+        UndoRow(22, {185}, 116),
+        UndoRow(23, {190}, 84),
+        UndoRow(24, {192}, 100),
+        UndoRow(25, {193}, 68),
+        UndoRow(26, {68, 68}, 68),
+        UndoRow(27, {202}, 110),
+        UndoRow(28, {209}, 112),
+        UndoRow(29, {AnyOf(112, 80), 80}, 80),
+        UndoRow(30, {98, 213}, 98),
+        UndoRow(31, {147}, 66),
+        UndoRow(32, {218, 109}, 109),
+        UndoRow(33, {76}, 108),
+        UndoRow(34, {108, 108}, 108),
+        UndoRow(35, {115, 115}, 115),
+        UndoRow(36, {AnyOf(115, 83), 83}, 83),
         // Clusters: the ya-phala, or the glide where a sign or a pending o settled them.
         Row(37, P2 == 224 && P1.in(IsConsonant), PhalaOrGlide(P3)),
         FindRow(After(37, 1), P2 == 186 || (P1 == 161 && P2.in(IsRPhalaTail)) || P1.in(IsUSign),
@@ -89,8 +101,9 @@
         // Words.
         Row(42, kJoins && P2.in(IsBoundaryNoW) && P1 == 115, {InsertBeforeCluster(1, {111})}),
         Row(43, kJoins && Word({115, 97, 72, 97, 106}), Undo(1, 90)),
-        Row(44, On(Flag::NoJoin) && Ends({98, 89, 97}), {Replace(1, 1, {121})}),
-        Row(45, On(Flag::OPending) && Word({112, IsRPhalaTail, 110}), {Replace(1, 1, {78, 121})}),
+        Row(44, On(Flag::NoJoin) && Ends({98, kYaPhala, 97}), {Replace(1, 1, {kGlide})}),
+        Row(45, On(Flag::OPending) && Word({112, IsRPhalaTail, 110}),
+            {Replace(1, 1, {78, kGlide})}),
         // 86 99 97 101 100 109 becomes 133 107 97 101 104 109, one glyph at a
         // time, and 73 goes where the caret stood.
         Row(46, Ends({86, 99, 97, 101, 100, 109}),
@@ -101,7 +114,7 @@
         Row(49, P1.in(IsVowelLetter) || P2.in(IsPreSign), Glide()),
         Row(50, On(Flag::NoJoin) || On(Flag::OPending), Glide()),
         // The ya-phala after a consonant, and after any glyph no row names.
-        Row(After(50, 1), Always, {InsertAtCaret({89})}),
+        Row(After(50, 1), Always, {InsertAtCaret({kYaPhala})}),
     }};
 
 const RuleTable kKeyShiftY{
